When a row-range pick ends, its leftovers lead to wrong results.

- After a cancelled pick, or one the level ended itself, the next row command on a single row can still act on the old range.
- Cancelling an extended pick leaves the cursor on the end that was moved, not on the row where the pick started.
- If a typed line removes the picked row, the cursor loses its place.

Wanted: a finished pick leaves no rows to later commands, cancelling returns to the starting row, and a vanished row gives way to the nearest one above. Requests made on picked rows must keep their range.

The state of a row pick lives in four globals, range_field_code, range_anchor, range_extent and range_extra_rows, beside the program flag flag_range_pick. The flag says whether a pick is running. The globals say which rows it covers, and nothing ties their lifetime to the flag. The problems in the task come from places where the flag goes off and the globals, or the cursor, are not brought into line with it.

The first problem shows in prepare_value_event. A request takes the range branch when range_pick() is true, or when range_extent or range_extra_rows is non-zero. The comment there gives the reason: performing a request ends the pick, but the request must still carry its rows. That rule is right for a request recorded during the pick. It is wrong for rows that merely stayed behind, and the condition cannot tell the two cases apart.

Rows do stay behind. cancel_range_pick clears requested_cell_action and the flag, but it leaves range_extent and range_extra_rows as they are. The text branch of sheet_key_event does the same when the level ends the pick during its callback. It moves the cursor on and never touches the extent. The reset after fill_range in prepare_value_event runs only if the flag is already off at that moment, so a pick that ends later, inside the callback, is missed there too.

Take a pick that starts on row 3 and is extended to row 5, so that range_anchor is 3, current_cell.id is 5 and range_extent is non-zero, say -2. The user cancels, moves to row 9 and asks for an insertion. Under the present lines range_extent is still -2, so the request goes through fill_range, which probably combines the old anchor 3 with the current row 9 and a row count of 2. With the new lines the extent is 0 by then, so the else branch sets e.row and e.column to 9 and e.row_count to 0.

The same example shows the second problem. cancel_range_pick copies current_cell into cursor_cell and only puts the field code back. In an extended pick current_cell is the end that moved, so the cursor lands on row 5. The declaration of cancel_range_pick promises that the cursor goes back to the cell the pick started from, which is row 3. The function keeps that promise only for a pick that was never extended.

For the leftover rows I want one rule: the extent survives the pick only while a request is recorded. drop_left_range expresses it by clearing the extent when no pick runs and requested_cell_action is 0. The natural place to apply it is enter_cursor_cell, because a pick that has ended normally leads to a cell being entered, whichever path ended it. Clearing the extent separately at each ending would work for the endings I know, but the next one added would bring the fault back.

Two entries must not drop anything. Mode 0 only draws the cell and returns before the new call, so scrolling does not disturb a range. Mode mode_silent means that the caller sends its own event, and that event may be the very request that carries the rows, so I exclude it explicitly. A request that is still recorded is also protected by the requested_cell_action test, in any mode.

Sometimes a sheet is printed again and no cell is entered afterwards, because refresh_sheet_cursor returns early unless its state is 1. The existing comment in the text branch says that printing the sheet is the usual way a pick ends, so I call drop_left_range at the top of refresh_sheet_cursor as well. It does nothing during a pick or while a request waits, so calling it before the state test is harmless.

For cancelling, find_range_start begins with what the code does today and keeps it when range_extent is 0. Otherwise it sets the id to range_anchor and calls find_field, so that the line, the columns and the screen row come from the sheet rather than from arithmetic on the extent. If the lookup fails, the cursor falls back to the end that moved, as today. The frame has to be erased first, while current_cell and the extent still describe it, so show_range_frame(1) stays ahead of the lookup. The flag is cleared before find_field, which matches the text branch, where the lookup also runs with the pick already over.

The third problem is in the text branch. Suppose row 12 is the last row, it is picked, and the typed line deletes it. The new sheet ends at row 11, find_field fails, and current_cell is not updated. area_cursor_key then starts from a position that belonged to the old print. refresh_sheet_cursor already handles a missing row by trying find_field_on_row_above, and go_on_from_picked_row does the same. It settles on row 11 and then moves right to the first field after that row's number.

Two smaller endings of that branch need an answer as well. If the row is found but no field follows it, the present code assigns current_cell and never enters it, so the cell is neither classified nor drawn. The new function enters the row number itself. If neither the row nor any other field is found, cursor_cell would keep range_field_code for a field that the sheet does not have, so I set its code to 0, which is how the file marks the absence of a cell.

With a rule for ending the range, it makes sense to state its beginning once too. range_from_current_row sets the code, the anchor and an empty extent, and it serves the start of a pick, a request on a lone row and the activation sequence in announce_entry. The first two get the values they get today. The activation sequence now also records the field code, which it did not set before. It raises request 17 right afterwards, and the lone-row branch would store the same code, so I expect no visible difference.

One assumption still has to be checked. The code that performs a recorded request must not go through cancel_range_pick and then restore the request, because the cancellation now loses the rows. It is unlikely, since cancel_range_pick already sets requested_cell_action to 0, and a caller that wanted the request performed would be working against it. No signature or global changes, so the callers still compile as they are.

Tests should pin down four things. After an extended pick is cancelled, current_cell.id equals the starting row and the next request carries a row_count of 0 for its own row. A request recorded during a pick still arrives with the whole range. A typed line that makes the level print a sheet without the picked row leaves the cursor on the row above, in the field after its number. A typed line after which the sheet has no fields leaves cursor_cell.field_code at 0. Cancelling a pick that was never extended should also be covered, since its result must stay as it is.

@@ -47,6 +47,56 @@
 std::uintptr_t entered_timer = 0;
 
 bool range_pick() { return ccl_flag_test(flag_range_pick) != 0; }
+
+// No rows beside the one the range starts from.
+void forget_range() { range_extent = range_extra_rows = 0; }
+
+// The range is the current cell's row alone: so a pick starts, and so a request made
+// without a pick takes it. The code is that of the row's field.
+void range_from_current_row(int code) {
+  range_field_code = code;
+  range_anchor = current_cell.id;
+  forget_range();
+}
+
+// The rows outlive their pick for one purpose: performing a recorded request ends the pick,
+// and the request's event still carries them. Left behind in any other way they would go
+// with the next request, which is made for another row.
+void drop_left_range() {
+  if (!range_pick() && requested_cell_action == 0) forget_range();
+}
+
+// The cursor cell becomes the one the pick started from. In an extended pick the current
+// cell is the end that moved, range_extent lines away from the start.
+void find_range_start() {
+  cursor_cell = current_cell;
+  cursor_cell.field_code = range_field_code;
+  if (range_extent == 0) return;
+  const sheet_cell moved_end = cursor_cell;
+  cursor_cell.id = range_anchor;
+  if (!find_field()) cursor_cell = moved_end;
+}
+
+// The level ended the pick, usually by printing its sheet again: the cursor goes on to the
+// next field after the picked row's number, as found in the new print. A row that the typed
+// line removed gives way to the nearest one above it.
+void go_on_from_picked_row() {
+  drop_left_range();
+  cursor_cell = current_cell;
+  cursor_cell.field_code = range_field_code;
+  const bool on_row = find_field() || find_field_on_row_above();
+  if (on_row) current_cell = cursor_cell;
+  if (area_cursor_key(vk_right)) {
+    enter_cursor_cell(2);
+  } else if (on_row) {
+    // Nothing follows the row's number: the cursor stays on the number itself.
+    cursor_cell = current_cell;
+    enter_cursor_cell(2);
+  } else {
+    // No field at all: a later event must not enter one the sheet no longer has.
+    cursor_cell.field_code = 0;
+  }
+}
 
 void clear_message() {
   if (sheet_hooks.clear_message_line) sheet_hooks.clear_message_line();
@@ -126,8 +176,7 @@
     sheet_key_event_2(sheet_code_entered);
   } else if (mode == mode_activation) {
     sheet_key_event_2(sheet_code_entered);
-    range_extent = range_extra_rows = 0;
-    range_anchor = current_cell.id;
+    range_from_current_row(current_cell.field_code);
     requested_cell_action = 17;
     requested_cell_sub_code = 0;
     current_cell.activation_flag = 1;
@@ -209,9 +258,7 @@
         const int code = current_cell.field_code;
         unfocus_current_cell();
         ccl_flag_set(flag_range_pick);
-        range_extra_rows = range_extent = 0;
-        range_anchor = current_cell.id;
-        range_field_code = code;
+        range_from_current_row(code);
         // The frame takes in the continuation rows below the picked one.
         show_range_frame(0);
         if (range_extra_rows != 0) {
@@ -229,12 +276,11 @@
       // A performed request ended the pick but carries its range.
       if (range_pick() || range_extent != 0 || range_extra_rows != 0) {
         fill_range(e);
-        if (!range_pick()) range_extent = range_extra_rows = 0;
+        if (!range_pick()) forget_range();
       } else {
         e.row = e.column = current_cell.id < 0 ? 0 : current_cell.id;
         e.row_count = 0;
-        range_anchor = current_cell.id;
-        range_field_code = current_cell.field_code;
+        range_from_current_row(current_cell.field_code);
       }
       requested_cell_action = requested_cell_sub_code = 0;
     }
@@ -348,6 +394,9 @@
     draw_current_cell(1);
     return;
   }
+  // A cell entered after a pick stands for its own row. Only a silent entry keeps the rows
+  // in any case: its caller sends the event that may carry them.
+  if (mode != mode_silent) drop_left_range();
   current_cell.decimals = 0;
   spin_snap = 0;
   cell_edit_active = 0;
@@ -471,14 +520,7 @@
     if (range_pick()) {
       detached_cell_code = 0;
       if (const int status = call_level(e); status != 0) msg_report_error(status);
-      if (!range_pick()) {
-        // The level ended the pick, usually by printing its sheet again: the cursor goes on
-        // to the next field after the picked row's number, as found in the new print.
-        cursor_cell = current_cell;
-        cursor_cell.field_code = range_field_code;
-        if (find_field()) current_cell = cursor_cell;
-        if (area_cursor_key(vk_right)) enter_cursor_cell(2);
-      }
+      if (!range_pick()) go_on_from_picked_row();
     } else {
       call_with_relocation(e);
     }
@@ -557,6 +599,9 @@
 }
 
 void refresh_sheet_cursor() {
+  // A pick that the new print ended leaves no rows to the next request, also where no cell
+  // is entered below.
+  drop_left_range();
   const int state = sheet_refresh_state;
   sheet_refresh_state = 0;
   // A sheet printed again keeps its cursor: the event that caused it finds the field.
@@ -576,10 +621,10 @@
   if (!range_pick()) return;
   ccl_end_interaction();
   requested_cell_action = 0;
+  // The frame goes first, while the current cell and the extent still say where it is.
   show_range_frame(1);
-  cursor_cell = current_cell;
-  cursor_cell.field_code = range_field_code;
   ccl_flag_clear(flag_range_pick);
+  find_range_start();
   enter_cursor_cell(2);
 }
 
